The system error tests leave two documented behaviours of notes unchecked. One is that the errno value can be read back from a note, and that a message around an error has none of its own. The other is how the front end's wording function applies inside a message, and that it does not displace the catalog text of a named error. Please cover both, so that a regression is noticed.

The existing check with a wording function renders a bare `Note::SystemError(unnamed)` and expects "E" followed by the number. That covers one route only: an error without a name, standing alone. In practice an error is usually the reason inside a message, so the function has to reach the arguments too. The header also promises that an error velkan names itself is a message, and that `describe` is for any other. The call here passes a function only together with an unnamed error, so it cannot show which of the two wins for a named one.

Two inputs show the gap. Suppose `Render` asked `describe` first for every error. `Note::SystemError(ENOTSOCK)` would still give "E88" on Linux, where ENOTSOCK is 88, and the present check would pass. With the new check on `reason`, which holds EACCES, such a `Render` would give a text ending in "E13" instead of 許可がありません, and the test would fail. Likewise, if `Render` dropped `describe` on its way to the arguments, the bare note would still pass, while the new note `wrapped` would end in the English text instead of "E88".

I give the lambda the name `describe` and use it in all three calls, because repeating it inline would only add noise. The old expectation for the bare note stays as it is. The new checks belong beside it, since they need the same `translate` and the same `unnamed`, and the `ASSERT_EQ` above already makes sure that velkan does not name that error.

The errno value is a separate matter, so it gets its own test. A front end can only word an error through its number if the note carries that number, and `systemError()` is the accessor for it. I check EACCES, ENOSPC and ENOTSOCK, both with and without `inSentence`, because that flag concerns the English text and must not touch the value. `format()` must be null for each of them, as the header says of a system error. A message around ENOSPC must report 0 itself and ENOSPC in its second argument, while the path in the first argument reports 0 as well.

One edge case is worth pinning down: a note made from the string `EnglishSystemError(ENOSPC)` reads the same in English as the system error, yet it is a plain text and must report 0. That separates keeping the value from merely showing the right words. I leave out whether two notes that differ only in `inSentence` are equal, since the header does not say. I also do not test how `describe` combines with `inSentence`, because the header speaks only of the English text there. Nothing in the program has to change, as each expectation follows from what `Note` already documents.

@@ -52,8 +52,13 @@
   const int unnamed = ENOTSOCK;
   ASSERT_EQ(SystemErrorMessage(unnamed), nullptr);
   EXPECT_EQ(Note::SystemError(unnamed).Text(), EnglishSystemError(unnamed));
-  EXPECT_EQ(Note::SystemError(unnamed).Render(translate, [](int e) { return "E" + std::to_string(e); }),
-            "E" + std::to_string(unnamed));
+  auto describe = [](int e) { return "E" + std::to_string(e); };
+  EXPECT_EQ(Note::SystemError(unnamed).Render(translate, describe), "E" + std::to_string(unnamed));
+  // So it is as the argument of a message; an error velkan names keeps the
+  // catalog's text, whatever the function would say.
+  const Note wrapped = Note(N_("cannot create %s: %s"), {std::string("/out/x"), Note::SystemError(unnamed)});
+  EXPECT_EQ(wrapped.Render(translate, describe), "/out/x を作成できません: E" + std::to_string(unnamed));
+  EXPECT_EQ(reason.Render(translate, describe), "/out/x を作成できません: 許可がありません");
   // Notes of different errors differ; an empty note is empty.
   EXPECT_FALSE(Note::SystemError(EACCES) == Note::SystemError(EPERM));
   EXPECT_TRUE(Note::SystemError(EACCES) == Note::SystemError(EACCES));
@@ -61,5 +66,26 @@
   EXPECT_FALSE(Note::SystemError(EACCES).empty());
 }
 
+TEST(SystemErrors, ANoteKeepsTheErrnoValue) {
+  // Named or not, and however its English is written.
+  for (int e : {EACCES, ENOSPC, ENOTSOCK}) {
+    for (bool inSentence : {false, true}) {
+      const Note error = Note::SystemError(e, inSentence);
+      EXPECT_EQ(error.systemError(), e);
+      EXPECT_EQ(error.format(), nullptr) << "errno " << e;
+    }
+  }
+  // A message around an error has no value itself; its argument has.
+  const Note message = Note(N_("cannot create %s: %s"), {std::string("/out/x"), Note::SystemError(ENOSPC)});
+  EXPECT_EQ(message.systemError(), 0);
+  ASSERT_EQ(message.args().size(), 2u);
+  EXPECT_EQ(message.args()[0].systemError(), 0);
+  EXPECT_EQ(message.args()[1].systemError(), ENOSPC);
+  // The same words given as a text are no system error.
+  const Note text = Note(EnglishSystemError(ENOSPC));
+  EXPECT_EQ(text.Text(), Note::SystemError(ENOSPC).Text());
+  EXPECT_EQ(text.systemError(), 0);
+}
+
 }  // namespace
 }  // namespace velkan
